The classifier and SlotAck tests check only a handful of chosen datagrams, although the rules they describe cover whole ranges. A stray command byte, or a longer datagram mistaken for a command because of how it starts, could go unnoticed. Please cover every single-byte datagram at the server, every longer length up to the receive limit when the datagram begins with a command byte, and every first byte at the client. For SlotAck, check that a refused input leaves the caller's ack untouched, and that exactly the first six bytes of a slot decide a match.

The comments in these tests state general rules, but the tests check them at chosen points. The server test names the single bytes 0, 3 and 7 as outside the command set and says that any six bytes are a SlotAck whatever they hold. The client test says that 0 is a RouteDatagram at any length and that every other first byte is a RelayDatagram. A table of hand-written datagrams can only sample rules of that breadth, so a mistake that falls between the samples passes unseen.

The input space is small enough to cover directly. The server decides by the length and, for one byte, by that byte, while the client decides by the first byte alone. There are 256 possible single bytes, and wire_format.h gives DatagramMax, 10000, as the size of the receive buffers. I therefore add loops and keep the tables, because the tables remain the readable examples. More table rows would lengthen the lists and still leave gaps, and random bytes would make a failure harder to repeat.

For single bytes, the loop runs from 0 to 255 and expects a command kind only for MediaTypesRequestCommand, JoinRequestCommand and LeaveNoticeCommand. Suppose that ClassifyAtServer took the byte 8 as a LeaveNotice by mistake. The bytes 0, 3 and 7 would still be ignored, so the checks that the comment describes would not notice. The new loop reaches 8, expects kIgnored and prints the 8 when the check fails.

For longer datagrams, the risky contents are those that begin with a command byte, because a classifier that looks at the first byte before the length would go wrong there. I fill a buffer of DatagramMax bytes with each command in turn and classify every prefix from 2 bytes up. Six bytes of 5 must be a kSlotAck and not a kJoinRequest, and seven bytes of 5 must be kIgnored. Taking prefixes of one buffer with std::span avoids allocating a vector for each length. That matters a little, since the three commands give 29997 classifications.

At the client, the danger is the reverse: something other than the first byte might influence the result. I set the remaining bytes to 1 when the first byte is 0, and to 0 otherwise, so reading a later byte by mistake gives the opposite kind. Three lengths are enough here: 1, SlotAckSize and DatagramMax. The length 6 is the interesting one, because it means something to the server and must mean nothing to the client. The empty datagram has no first byte, so it does not belong in this loop.

The SlotAck test has a subtler weakness. It calls SlotAckOf and ParseSlotAck with inputs that they must refuse, but it never checks afterwards that ack is as it was, although slot_ack.h promises that ack stays unchanged. Suppose that ParseSlotAck copied the five zero bytes into ack before returning false. The last check expects SlotAckMatches(other, ack) to be false, and it would still be false, even though ack had been spoiled. The test would pass all the same.

Comparing ack with received closes that hole, since the two have just been shown to be equal. One detail needs care: refusing slot itself proves little about ack, because the start of slot is what ack already holds, so a careless copy would not change the value. I therefore also pass seven zero bytes, which are one byte too long and differ from ack. After the refusals, ack must still equal received, and only then do the match checks follow.

The present match check changes only the sixth byte, to 0. An implementation that compared nothing but that byte would satisfy it. The new loop flips the top bit of one byte of slot at a time and expects a match exactly when the index is at least SlotAckSize. At index 0 the result must be false, and at index 6 it must be true, because that byte lies after the ack. The sixth byte goes from 0x80 to 0, so the case tested today is still among those checked. Each iteration starts from a fresh copy of slot, which keeps the changes from adding up.

Beyond the tests themselves, the includes and the opening comment have to follow. The new code uses std::span, size_t and the wire_format.h constants directly, so I include their headers instead of relying on slot_ack.h to bring them in. No behaviour of the program changes, and every expectation rests on the rules stated in datagram_kind.h and slot_ack.h. Each loop streams the byte, the length or the index into its check, so a failure identifies the exact input.

@@ -1,19 +1,46 @@
 /*
- * Table tests of both classifiers, built from the command datagrams themselves. A further test
- * shows that a SlotAck is the first six bytes of a slot and that the parse and match functions
- * refuse other lengths.
+ * Table tests of both classifiers, built from the command datagrams themselves, and sweeps over
+ * single bytes, lengths and first bytes. A further test shows that a SlotAck is the first six
+ * bytes of a slot, that the parse and match functions refuse other lengths, that a refusal leaves
+ * the ack unchanged and that exactly those six bytes decide a match.
  */
 #include "protocol/datagram_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "protocol/commands.h"
 #include "protocol/slot_ack.h"
+#include "protocol/wire_format.h"
 
 namespace velmora::protocol {
 namespace {
+
+TEST(DatagramKindTest, ServerTakesOnlyTheCommandsAmongSingleBytes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const ServerMessage kind = byte == MediaTypesRequestCommand ? ServerMessage::kMediaTypesRequest
+                               : byte == JoinRequestCommand     ? ServerMessage::kJoinRequest
+                               : byte == LeaveNoticeCommand     ? ServerMessage::kLeaveNotice
+                                                                : ServerMessage::kIgnored;
+    EXPECT_EQ(ClassifyAtServer(std::vector<uint8_t>{static_cast<uint8_t>(byte)}), kind) << byte;
+  }
+}
+
+TEST(DatagramKindTest, ServerTellsLongerDatagramsByLengthAlone) {
+  // Every datagram here begins with a command byte, which must not count beyond one byte.
+  for (const uint8_t command : {MediaTypesRequestCommand, JoinRequestCommand, LeaveNoticeCommand}) {
+    const std::vector<uint8_t> buffer(DatagramMax, command);
+    for (size_t length = 2; length <= buffer.size(); ++length) {
+      EXPECT_EQ(ClassifyAtServer(std::span(buffer).first(length)),
+                length == SlotAckSize ? ServerMessage::kSlotAck : ServerMessage::kIgnored)
+          << int{command} << " at length " << length;
+    }
+  }
+}
 
 TEST(DatagramKindTest, ServerTellsByLengthAndByte) {
   // Single bytes 0, 3 and 7 are outside the command set, and two bytes of 4 are no command, so all
@@ -37,6 +64,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyAtServer(c.datagram), c.kind) << c.datagram.size();
+  }
+}
+
+TEST(DatagramKindTest, ClientTellsEveryFirstByte) {
+  // The later bytes are chosen so that reading one of them instead would give the other kind.
+  for (int first = 0; first <= 255; ++first) {
+    const bool isRoute = first == RouteDatagramMarker;
+    std::vector<uint8_t> buffer(DatagramMax, isRoute ? 1 : 0);
+    buffer[0] = static_cast<uint8_t>(first);
+    for (const size_t length : {size_t{1}, SlotAckSize, DatagramMax}) {
+      EXPECT_EQ(ClassifyAtClient(std::span(buffer).first(length)),
+                isRoute ? ClientMessage::kRouteDatagram : ClientMessage::kRelayDatagram)
+          << first << " at length " << length;
+    }
   }
 }
 
@@ -70,15 +111,22 @@
   EXPECT_EQ(received, ack);
 
   EXPECT_FALSE(SlotAckOf(std::vector<uint8_t>(5), &ack));
+  EXPECT_EQ(ack, received);
   // ParseSlotAck takes a whole received datagram and so needs exactly 6 bytes, while SlotAckOf
   // reads the start of a longer slot.
   EXPECT_FALSE(ParseSlotAck(slot, &ack));
   EXPECT_FALSE(ParseSlotAck(std::vector<uint8_t>(5), &ack));
+  EXPECT_FALSE(ParseSlotAck(std::vector<uint8_t>(7), &ack));
+  // The refusals left the ack as it was, so the matches below compare with the slot's own ack.
+  EXPECT_EQ(ack, received);
   EXPECT_FALSE(SlotAckMatches(std::vector<uint8_t>(slot.begin(), slot.begin() + 5), ack));
-  std::vector<uint8_t> other = slot;
-  // Changing only the sixth byte of the slot is enough to make the match fail.
-  other[5] = 0;
-  EXPECT_FALSE(SlotAckMatches(other, ack));
+  // Flipping one bit in any of the first six bytes makes the match fail (the sixth goes from 0x80
+  // to 0), while the bytes after them do not count.
+  for (size_t i = 0; i < slot.size(); ++i) {
+    std::vector<uint8_t> other = slot;
+    other[i] ^= 0x80;
+    EXPECT_EQ(SlotAckMatches(other, ack), i >= SlotAckSize) << "byte " << i;
+  }
 }
 
 }  // namespace
